The window safety tests cover the questions the window must ask far better than the moments when it must stay quiet. If an unwanted message box comes up where a test expects no question, nothing answers it, so the run stalls instead of failing with the box's text. We want such a box to fail the test promptly and say what it asked. The quiet cases should also be wider: retyping the output folder in use, returning to an existing folder, saving a show's quota unchanged, switching management off, and switching it on with no show over its quota.

These tests check two promises: the window asks before it does something costly, and it does not ask when nothing is at stake. The first is well covered, because AnswerNextBox picks up the box, keeps its text and clicks a button. The second is only implied. When the last window->close() in the abort test runs with no job, the comment says there is no question, but nothing in the test watches for one. The quota row with NoButton is the same: no watcher is started for it, and the test simply goes on.

The trouble shows when the promise breaks. A modal message box runs its own event loop until somebody answers it. If closing an idle window began to ask, window->close() would not return and EXPECT_TRUE(closed) would never be reached. The run would stall until something outside killed it, and the text of the question, the one useful clue, would be lost.

AnswerNextBox is no help for these cases. Its watcher stays alive until a box appears, so one started for a quiet step would linger and answer some later, legitimate question. It also clicks box->button(button), and for NoButton that pointer is null. I therefore want a helper that lives exactly as long as the action it guards. ExpectNoBox takes a name and a callable, polls every 10 ms for an active modal QMessageBox, and stops when the callable returns because the timer is a local. If it finds a box, it records a failure with the name and the text, then calls reject().

I use reject() rather than clicking a particular button because the helper cannot know which buttons an unexpected box has. It closes the box without agreeing to anything, so probably nothing is created or deleted, and the checks that follow still run and report. The cast to QMessageBox matters in the quota loop, where the show dialog is itself the active modal widget: it is a TShowInfoDlg, so the watcher passes over it.

In the output folder test every row expects a question today, since EXPECT_FALSE(asked.isEmpty()) applies to all of them. I let NoButton mean that no question is expected, as the quota table already does, and add two rows. The first types FOut again while FOut is in use. The last types FOut after the missing folder has been accepted. ApplyOutputFolder is documented to insist on a full path and to need agreement only for a missing folder, so neither row should ask, and both should end with FOut stored.

That last row breaks an assumption in the loop. While a path is being typed, the loop compares the stored setting and the library's path with FOut, which is right only as long as no row has changed the folder. After the row answered with Yes, the folder in use is missing + "/", so typing FOut would fail against the old expectation. I keep an inUse variable that starts as FOut and takes c.Stored at the end of each row. For the existing rows it still equals FOut, so their checks are exactly as strict as before.

The quota rows run in sequence, which gives a cheap extra case. After {1, Ok, 1} the quota is 1, so saving 1 again deletes nothing more than before. MoreDeletionsOfShow is documented to return nothing then, and the new row {1, NoButton, 1} pins that down. The comment above the table says 2 to 3 asks nothing, but by the time that row runs the quota is already 1, so I correct the comment as well.

In that loop I guard the whole acEditShowSettings trigger and not just the click on OKBtn. The question may come while the dialog is open or only after it has closed, and guarding the outer call covers both. Take the row with quota 3: today a wrongly raised box would leave the trigger waiting with no answer. With the guard, the test fails with "quota 3 asked:" followed by the box's text, and then goes on to compare the stored quota with 3.

Management gets the same treatment. Switching it off is guarded where the test already does so. After the quota loop the quota is 3 and there are three episodes, so nothing is over it. ConfirmDeletions is documented to return true at once for an empty list, so one more off and on should pass silently, with ManageEpisodes and the check box following each click. I place this before the final check that all three files exist, so that check covers the extra round too.

I keep ExpectNoBox in this file, since all of its uses are here. One limit is worth knowing: the watcher only fires while an event loop runs inside the action, so a box opened without waiting would slip past it. Such a box would not stall the test either, and the stall is what I am removing. The new rows rest on the documented behaviour of the window and the engine, so they should hold with the program as it stands.

@@ -29,40 +29,65 @@
 
 using WindowSafetyTest = MainWindowTest;
 
+// Runs act, which must ask nothing. A message box that comes up all the same fails the test with
+// its text and is dismissed; unanswered, it would hold the test up for ever.
+void ExpectNoBox(const std::string& name, const std::function<void()>& act) {
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&name]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) {
+            ADD_FAILURE() << name << " asked: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    watcher.start();
+    act();
+}
+
 // Typed key by key, nothing is taken; at Enter the folder must be a full path, and a missing one
-// is made only when the user says yes.
+// is made only when the user says yes. One that is there is taken without a question.
 TEST_F(WindowSafetyTest, OutputFolderIsTakenWhenEditingEnds) {
     const QString missing = FHome.Path() + "/new/videos";
     const struct {
         QString Typed;
-        QMessageBox::StandardButton Answer;
+        QMessageBox::StandardButton Answer;  // NoButton: no question expected
         QString Stored;
         bool Created;
     } cases[] = {
+        {FOut, QMessageBox::NoButton, FOut, false},
         {"typed/folder", QMessageBox::Ok, FOut, false},
         {"", QMessageBox::Ok, FOut, false},
         {missing, QMessageBox::No, FOut, false},
         {missing, QMessageBox::Yes, missing + "/", true},
+        {FOut, QMessageBox::NoButton, FOut, true},
     };
     auto window = OpenWindow();
     QLineEdit* edit = window->iPodVideoFolderED;
+    QString inUse = FOut;
     for (const auto& c : cases) {
         const std::string name = c.Typed.isEmpty() ? "(empty)" : c.Typed.toStdString();
         edit->setFocus();
         edit->selectAll();
         PressKey(edit, Qt::Key_Backspace);
         TypeText(edit, c.Typed);
-        EXPECT_EQ(ReadStrSetting("Options", "iPodVideoPath"), FOut) << name;
-        EXPECT_EQ(window->Engine()->OutputLibrary()->Path, FOut) << name;
-
-        QString asked;
-        AnswerNextBox(c.Answer, &asked);
-        PressKey(edit, Qt::Key_Return);
-        EXPECT_FALSE(asked.isEmpty()) << name;
+        EXPECT_EQ(ReadStrSetting("Options", "iPodVideoPath"), inUse) << name;
+        EXPECT_EQ(window->Engine()->OutputLibrary()->Path, inUse) << name;
+
+        const auto enter = [&]() { PressKey(edit, Qt::Key_Return); };
+        if (c.Answer == QMessageBox::NoButton) {
+            ExpectNoBox(name, enter);
+        } else {
+            QString asked;
+            AnswerNextBox(c.Answer, &asked);
+            enter();
+            EXPECT_FALSE(asked.isEmpty()) << name;
+        }
         EXPECT_EQ(ReadStrSetting("Options", "iPodVideoPath"), c.Stored) << name;
         EXPECT_EQ(window->Engine()->OutputLibrary()->Path, c.Stored) << name;
         EXPECT_EQ(edit->text(), c.Stored) << name;
         EXPECT_EQ(QFileInfo(missing).isDir(), c.Created) << name;
+        inUse = c.Stored;
     }
     EXPECT_FALSE(QFileInfo(QDir::current().filePath("typed")).exists());
 }
@@ -155,7 +180,7 @@
     EXPECT_FALSE(engine->TranscodingEnabled());
     window->MainTimerTimer();
     EXPECT_FALSE(window->acAbortTranscoding->isEnabled());
-    window->close();  // nothing runs: no question
+    ExpectNoBox("close without a job", [&]() { window->close(); });
     EXPECT_TRUE(closed);
 }
 
@@ -209,21 +234,26 @@
         EXPECT_EQ(engine->Options().ManageEpisodes, answer == QMessageBox::Ok);
         EXPECT_EQ(window->EnableVideoManCB->isChecked(), answer == QMessageBox::Ok);
     }
-    // Switched off and on again: the same list, asked again.
-    window->EnableVideoManCB->click();
+    // Switched off, which asks nothing, and on again: the same list, asked again.
+    const auto clickManage = [&]() { window->EnableVideoManCB->click(); };
+    ExpectNoBox("management off", clickManage);
     ASSERT_FALSE(engine->Options().ManageEpisodes);
     AnswerNextBox(QMessageBox::Ok);
     window->EnableVideoManCB->click();
     ASSERT_TRUE(engine->Options().ManageEpisodes);
 
-    // The show's quota, in its dialog: 2 to 1 adds Two to the list; 2 to 3 asks nothing.
+    // The show's quota, in its dialog: 2 to 1 adds Two to the list; 1 saved again and 1 to 3 ask
+    // nothing.
     Click(window->gpiPodVideoManagement->Header());
     const struct {
         int Quota;
         QMessageBox::StandardButton Answer;  // NoButton: no question expected
         int Kept;
     } edits[] = {
-        {1, QMessageBox::Cancel, 2}, {1, QMessageBox::Ok, 1}, {3, QMessageBox::NoButton, 3}};
+        {1, QMessageBox::Cancel, 2},
+        {1, QMessageBox::Ok, 1},
+        {1, QMessageBox::NoButton, 1},
+        {3, QMessageBox::NoButton, 3}};
     for (const auto& edit : edits) {
         ASSERT_TRUE(ClickRow(window->ShowListView, "Nova"));
         QString question;
@@ -236,13 +266,24 @@
             }
             dialog->OKBtn->click();
         });
-        window->acEditShowSettings->trigger();
+        const auto editShow = [&]() { window->acEditShowSettings->trigger(); };
+        if (edit.Answer == QMessageBox::NoButton) {
+            ExpectNoBox("quota " + std::to_string(edit.Quota), editShow);
+        } else {
+            editShow();
+        }
         EXPECT_EQ(engine->FindShow("Nova")->Quota, edit.Kept) << edit.Quota;
         if (edit.Answer != QMessageBox::NoButton) {
             EXPECT_TRUE(question.contains("Nova: 2 episodes\n  Nova-One{TV}.mp4\n  Nova-Two"))
                 << question.toStdString();
         }
     }
+    // Three episodes and a quota of 3: management goes off and on again without a question.
+    for (const bool on : {false, true}) {
+        ExpectNoBox(on ? "management on, none over quota" : "management off", clickManage);
+        EXPECT_EQ(engine->Options().ManageEpisodes, on);
+        EXPECT_EQ(window->EnableVideoManCB->isChecked(), on);
+    }
     // Nothing was deleted by asking: that is the next finished job's step.
     for (const QString& name : episodes) {
         EXPECT_TRUE(QFileInfo::exists(FOut + name)) << name.toStdString();
